The save protection tests do not cover the two-step clone save, where OpenForSave prepares the path before the contents have come from the radio. Pin that a write-protected file is refused at that first step. Also pin that a save given up half-written leaves the folder and any earlier file as they were, and that a completed one stores the full contents. A failed radio transfer must not cost the user a file.

The write-protection case calls Save(path), expects kFileErrOpen and the sentence "It is write-protected.", then checks that the contents, the mode and the folder listing are unchanged. That exercises the save that opens and writes in one call. The program also has a two-step form for contents that arrive later: OpenForSave prepares a SafeFileWriter for the path, and an overload of SaveCloneFile writes into that writer. Its purpose is to fail before a long radio transfer starts, so the refusal at the first step deserves its own check.

For that refusal I extend the existing loop instead of writing a second one. With a file of mode 0444 holding "old\n", the loop today establishes that Save returns 1 with that sentence in its message, and that the file and folder stay as they were. With the addition it also requires OpenForSave to return 1, with the same sentence in its message. I place the call before the checks on contents, permissions and names, so those checks now cover both attempts. I look for the sentence and do not compare the two messages as a whole, because the interface promises a failure like that of a failed save, not necessarily identical text.

The other gap is a writer that opens successfully and is then dropped because the transfer fails. This differs from a killed process: here the SafeFileWriter destructor runs and has to discard the work. A new test opens the path, writes half of the expected bytes and lets the writer go out of scope without a commit. It does this for a path with no file, for a file with one name, and for a file with a second hard link. The last two matter separately because SafeFileWriter replaces an ordinary file but overwrites a hard-linked one in place, so its cleanup probably takes different routes.

With an earlier file of "old\n", giving up must still leave "old\n" at the path, the same folder listing as before, and no copy in the data folder. With no earlier file, the listing must stay empty. The test then opens the same path again and passes the writer to SaveCloneFile, after which the file must equal expected. The second half shows that an abandoned attempt does not obstruct the next one, and that the two-step form produces the same contents as the one-call form. In the linked case the second name must read the same new contents too.

I keep each writer in its own block, so the folder checks run after its destructor and do not depend on when it releases its resources. The test needs neither root nor a child process, since nothing is killed and no other user is involved. Nothing in the program has to change: the header already says that opening changes nothing at the path, and these checks hold it to that.

@@ -119,6 +119,11 @@
         EXPECT_EQ(Save(path), kFileErrOpen);
         EXPECT_NE(Message().find("It is write-protected."), std::string::npos) << Message();
         EXPECT_EQ(Message().find("kept unchanged"), std::string::npos) << "nothing was begun";
+        // A save whose contents come later is refused before they do.
+        SafeFileWriter out;
+        const FileOutcome early = OpenForSave(out, path);
+        EXPECT_EQ(early.code, kFileErrOpen);
+        EXPECT_NE(early.message.find("It is write-protected."), std::string::npos) << early.message;
         EXPECT_EQ(ReadFile(path), "old\n");
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"ro.icf"});
@@ -329,6 +334,39 @@
     }
 }
 
+// A save opened before its contents have come, and given up half-written,
+// changes nothing; the next one, completed, saves the whole file.
+TEST_F(SaveProtectionTest, ASaveOpenedAheadAndGivenUpLeavesEverythingAsItWas) {
+    const std::string path = dir.file("radio.icf"), other = dir.file("link.icf");
+    for (const int links : {0, 1, 2}) {  // names the earlier file has
+        fs::remove(path);
+        fs::remove(other);
+        if (links > 0) WriteFile(path, "old\n");
+        if (links > 1) fs::create_hard_link(path, other);
+        std::set<std::string> names = Names(dir.path());
+        {
+            SafeFileWriter out;
+            last = OpenForSave(out, path);
+            ASSERT_EQ(last.code, kFileOk) << links << ": " << Message();
+            EXPECT_TRUE(out.Write(expected.data(), expected.size() / 2)) << links;
+        }
+        EXPECT_EQ(Names(dir.path()), names) << links;
+        if (links > 0) {
+            EXPECT_EQ(ReadFile(path), "old\n") << links;
+        }
+        EXPECT_TRUE(NothingSetAside()) << links;
+        {
+            SafeFileWriter out;
+            ASSERT_EQ(OpenForSave(out, path).code, kFileOk) << links;
+            last = SaveCloneFile(out, path, image);
+            ASSERT_EQ(last.code, kFileOk) << links << ": " << Message();
+        }
+        names.insert("radio.icf");
+        EXPECT_EQ(Names(dir.path()), names) << links;
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.file(name)), expected) << name;
+    }
+}
+
 // A process killed in the moment between naming a replacement and moving
 // it over the file leaves it, whole; the next save of that file removes
 // it, and nothing a save under way or someone else could own.
